TokenLabel does not keep the same space around its text in all of its code. An eliding label ignores its margin, both when it cuts the text and when it paints it, so the text touches the edge and shifts once something is selected. A wrapping label's minimum height leaves out its contents margins, and neither kind honours the indent when it draws its own text, including the small default indent of a framed label. Measuring, eliding and painting should all respect margin, contents margins and indent as QLabel does. Labels with none of these must look the same as today.

TokenLabel paints its own text in two cases: wrapped text whose words are held together, and a single line that elides. In both cases it has to reproduce by hand the space that QLabel leaves around plain text, and each place does so differently. The wrapped branch of paintEvent() takes contentsRect() and removes margin() on each side. The eliding branch uses the bare contentsRect(), and shownText() elides to contentsRect().width(). minimumSizeHint() adds 2 * margin() but leaves out the contents margins, while heightForWidth() counts both. None of these places looks at indent().

The eliding case is the easiest to see. Take a label 100 px wide with a margin of 4, no contents margins and no frame. At present the text is elided to 100 px and drawn from x = 0, so the margin has no effect. When the label is selectable and the user selects part of the text, paintEvent() hands over to QLabel, which starts the text at x = 4, so the line jumps sideways. With the space taken into account, the text is elided to 92 px and starts at x = 4 in both states.

The wrapped case goes wrong in the minimum height. With a line spacing of 16, a margin of 4 and contents margins of 1, minimumSizeHint() returns a height of 16 + 8 = 24, although the line needs 16 + 8 + 2 = 26 once the contents margins are counted. heightForWidth() already adds top and bottom contents margins, so the two functions disagree about the same label. A layout that squeezes the label to its minimum takes those 2 px from the line itself. The new minimum is 26.

The indent is missing from both painted cases. QLabel applies it on the sides the text is aligned to: a label aligned left and top gets it on the left and at the top. When no indent is set and the label has a frame, QLabel uses half the width of an "x" less the margin. A wrapped label aligned left and top, 200 px wide, with an indent of 12 and no margins, is measured today for 200 px of text. It should be measured for 188 px, with 12 px added to the height, and painted in that same rectangle.

I could patch each expression where it stands, by adding the margin to the eliding branch and the contents margins to minimumSizeHint(). That would still leave several copies of the same sum, and copies that drifted apart are the cause here. I prefer one file-local function, spaceAroundText(), that returns the whole space as QMargins, and a small textRect() built on it. They take a const QLabel& because everything they need is public on QLabel, so the class declaration stays as it is.

The alignment has to be resolved before the indent is applied, because a leading alignment means the right side in a right-to-left layout. I use QStyle::visualAlignment() with layoutDirection(), exactly as paintEvent() does, so that the indent falls on the side where the text is drawn. A centred axis gets no indent. An indent that works out at zero or below is ignored, which also covers a framed label whose margin is already at least half an "x".

For a label with no margin, contents margins, indent or frame, all four sides come out as zero, so its elided text, minimum height and painted rectangle do not change. Framed labels without an explicit indent do move slightly, which matches what QLabel does with them. The minimum width still comes from QLabel::minimumSizeHint(). LinkButton derives a size from heightForWidth(), and the layout checks in the test support code read shownText(), so both follow the corrected values without any change of their own.

A test should give an eliding label a margin and check that shownText() equals the text elided to the width less twice that margin. Another should set contents margins on a wrapping label and check that minimumSizeHint() grows by their top and bottom. A third should set an indent on a wrapping label aligned left and top, and compare heightForWidth(200) with the height at 188 without the indent, plus 12. A plain label should serve as the control for all three.

@@ -35,6 +35,35 @@
     return result.replace(held, QString(QChar(0x00A0)));
 }
 
+// The space QLabel keeps between the edges of a label and its plain text: the contents margins (the
+// frame is part of them), the margin and, on the sides the text is aligned to, the indent.
+QMargins spaceAroundText(const QLabel& label)
+{
+    QMargins around = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // Negative means that none was set: QLabel then indents the text of a framed label only.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return around;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides.testFlag(Qt::AlignLeft))
+        around.setLeft(around.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        around.setRight(around.right() + indent);
+    if (sides.testFlag(Qt::AlignTop))
+        around.setTop(around.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// Where the text is drawn, in the label's coordinates.
+QRect textRect(const QLabel& label)
+{
+    return label.rect().marginsRemoved(spaceAroundText(label));
+}
+
 } // namespace
 
 TokenLabel::TokenLabel(const QString& text, Palette::Token token, const QFont& font, QWidget* parent)
@@ -98,7 +127,8 @@
     if (!wordWrap())
         return base;
     // QLabel would ask for the height of its narrowest layout, which leaves a wide box far too tall.
-    return QSize(base.width(), fontMetrics().lineSpacing() + 2 * margin());
+    const QMargins around = spaceAroundText(*this);
+    return QSize(base.width(), fontMetrics().lineSpacing() + around.top() + around.bottom());
 }
 
 void TokenLabel::setElides(bool elides)
@@ -112,14 +142,14 @@
     if (!holdsWordsTogether())
         return QLabel::heightForWidth(width);
     // As QLabel measures wrapped plain text, for the text as drawn.
-    const QMargins around = contentsMargins();
-    // With a width of 200, a margin of 4 and contents margins of 1, the text gets 200 - 8 - 2 =
-    // 190 px. If it is 32 px high at that width, the result is 32 + 8 + 2 = 42, or minimumHeight()
-    // when that is larger.
-    const int textWidth = width - 2 * margin() - around.left() - around.right();
+    const QMargins around = spaceAroundText(*this);
+    // With a width of 200, a margin of 4, contents margins of 1 and no indent, there are 5 px on
+    // each side and the text gets 190 px. If it is 32 px high at that width, the result is 32 + 5 +
+    // 5 = 42, or minimumHeight() when that is larger.
+    const int textWidth = width - around.left() - around.right();
     const QRect bounds =
         fontMetrics().boundingRect(0, 0, textWidth, 2000, int(alignment()) | Qt::TextWordWrap, shownText());
-    return std::max(bounds.height() + 2 * margin() + around.top() + around.bottom(), minimumHeight());
+    return std::max(bounds.height() + around.top() + around.bottom(), minimumHeight());
 }
 
 bool TokenLabel::holdsWordsTogether() const
@@ -134,7 +164,7 @@
         return withWordsHeldTogether(text());
     if (!m_elides || wordWrap())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect(*this).width());
 }
 
 void TokenLabel::paintEvent(QPaintEvent* event)
@@ -144,8 +174,8 @@
         QPainter painter(this);
         drawFrame(&painter);
         const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
-        style()->drawItemText(&painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                              flags, palette(), isEnabled(), shownText(), foregroundRole());
+        style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
         return;
     }
     // With text selected the painting goes to QLabel, which draws the selection over the full
@@ -157,7 +187,7 @@
     // Drawn as QLabel draws plain text, but elided: a clipped last letter read as another word.
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(),
+    style()->drawItemText(&painter, textRect(*this),
                           int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
